The tests for ForEachRecordSlot leave two promises of the walk loosely checked. When a stop is requested in the last record of a page, a walk that still opened the following page and closed it again without visiting a record would pass. The page limit is tested only on pages that hold one record each, so a limit counted in records would give the same totals. The tests should tell how many pages a walk starts, for both the stop cases and the page limit, and should tell a limit in pages from one in records, including where a page is empty.

The stop test says in a comment that no later page starts after the page whose walk was cut. The checks around that comment do not establish it. They compare the number of records seen and require that the last event is "end". Neither says how many pages were begun, so half of what the comment claims is unverified.

The case "stop in the last record of a page" shows the hole. The stop is set in record 4, the last record of the first page. Suppose a faulty walk looked at the flag only before each slot, and not before each page. It would then log "start 4" and "end" for the second page without visiting any record. The record count would still be 4 and the last event would still be "end", so the present checks accept that walk. With a count of started pages, the expected value is 1 and the faulty walk gives at least 2, so the test fails as it should.

The page limit test has a similar weakness, but its cause is the data. Each of the three pages holds exactly one record, so pages and records are the same number. With a limit of 2 the test expects 2 records, and an implementation that counted records against the limit would return 2 as well. The limits 0 and 10 both give 3 under either reading. The test therefore shows that some limit applies, but not that the limit is measured in pages.

I want the pages to hold different numbers of records, and I choose 2, 0, 1 and 3. A limit of 1 must then give 1 page and 2 records, where a limit counted in records would give 1 record. A limit of 2 must give 2 pages and still 2 records, because the second page is empty. If empty pages were left out of the count, the walk would go on to the third page and see 3 records. The header of the walk says that maxPages bounds the pages walked, and an empty page is walked like any other, so this expectation follows from the contract.

For the count itself, I add a counter to Trace beside records and increment it in the pageStart hook. The alternative is to search the event strings for the "start " prefix in each test. Trace already keeps records as a separate number so that tests which need only a count do not parse strings, and page starts deserve the same treatment. The hook still logs the same "start N" string, so comparisons against the event list keep their meaning.

I count starts and not ends. The header promises that pageEnd follows every pageStart, and the stop test already checks that the last event is "end". A second counter for ends would add little to what these two tests are about, whereas the number of starts is exactly what the stop comment claims.

In the stop test each case gets its expected number of pages. Stopping after record 1 or record 4 stays within the first page, so both expect 1. Stopping after record 6 falls in the second page, so that case expects 2. The record expectations and the check on the final "end" stay in place, and I split the comment so that each half sits above the check that proves it.

The limit test becomes a small table of limits with expected pages and records. The limits 0, 2 and 10 remain, with totals that follow from the new page contents: 0 and 10 both give 4 pages and 6 records. I also include 3, which gives 3 pages and 3 records, and 4, which is exactly the number of pages listed and guards the boundary between a limit that cuts the walk and one that does not. Because several limits share one loop, each iteration names its limit through SCOPED_TRACE, so that a failure says which one is wrong.

@@ -33,6 +33,9 @@
     // Counts visitor calls, so tests that check only how many records were seen need not parse the
     // event strings.
     std::size_t records = 0;
+    // Counts page starts, so tests can tell how far down the page list the walk went, also over
+    // pages that gave no record.
+    std::size_t pagesStarted = 0;
 };
 
 // A maxPages of 0 walks every listed page, as the last test shows. The extra callback runs after
@@ -49,7 +52,10 @@
     SlotWalkHooks hooks;
     // The count passed here is the number of slots the walk will visit. It can be smaller than the
     // stored count, as the damaged cases below show.
-    hooks.pageStart = [&trace](std::uint16_t count) { trace.events.push_back("start " + std::to_string(count)); };
+    hooks.pageStart = [&trace](std::uint16_t count) {
+        ++trace.pagesStarted;
+        trace.events.push_back("start " + std::to_string(count));
+    };
     hooks.afterSlot = [&trace] { trace.events.push_back("slot"); };
     hooks.pageEnd = [&trace] { trace.events.push_back("end"); };
     ForEachRecordSlot(
@@ -193,11 +199,12 @@
         // Counted from 1 across all pages, so 6 is the second record of the second page.
         std::size_t stopAfterRecord;  // the visitor requests a stop in this record
         std::size_t expectedRecords;
+        std::size_t expectedPages;  // pages started, the one that was cut included
     };
     const Case cases[] = {
-        {"stop in the first record", 1, 1},
-        {"stop in the last record of a page", 4, 4},
-        {"stop in the middle of the second page", 6, 6},
+        {"stop in the first record", 1, 1, 1},
+        {"stop in the last record of a page", 4, 4, 1},
+        {"stop in the middle of the second page", 6, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +215,9 @@
                 stop = true;
         });
         EXPECT_EQ(trace.records, c.expectedRecords);
-        // The page whose walk was cut still reports its end; no later page starts.
+        // No page starts after the one whose walk was cut.
+        EXPECT_EQ(trace.pagesStarted, c.expectedPages);
+        // The page whose walk was cut still reports its end.
         EXPECT_EQ(trace.events.back(), "end");
     }
 
@@ -221,16 +230,27 @@
 {
     FixtureWriter writer(kPageSize);
     std::vector<std::uint32_t> pages;
-    for (int p = 0; p < 3; ++p) {
+    // Pages with different numbers of records tell a limit in pages from one in records. The
+    // empty second page counts against the limit like any other.
+    for (int records : {2, 0, 1, 3}) {
         pages.push_back(writer.AddDataPage(kRelRelations));
-        writer.PlaceRecord(pages.back(), fixture::FromHex("aa bb"));
-    }
-    std::atomic<bool> stop{false};
-    // Each page holds one record, so a limit of 2 gives 2 records. A limit of 10 is larger than
-    // the three pages listed, so all three are walked.
-    EXPECT_EQ(Walk(writer, pages, stop, 2).records, 2u);
-    EXPECT_EQ(Walk(writer, pages, stop, 0).records, 3u);
-    EXPECT_EQ(Walk(writer, pages, stop, 10).records, 3u);
+        for (int r = 0; r < records; ++r)
+            writer.PlaceRecord(pages.back(), fixture::FromHex("aa bb"));
+    }
+    struct Case {
+        std::size_t maxPages;
+        std::size_t expectedPages;
+        std::size_t expectedRecords;
+    };
+    // A limit of 0 walks all four pages, and so does one of 10, larger than the list.
+    const Case cases[] = {{0, 4, 6}, {1, 1, 2}, {2, 2, 2}, {3, 3, 3}, {4, 4, 6}, {10, 4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maxPages " + std::to_string(c.maxPages));
+        std::atomic<bool> stop{false};
+        const Trace trace = Walk(writer, pages, stop, c.maxPages);
+        EXPECT_EQ(trace.pagesStarted, c.expectedPages);
+        EXPECT_EQ(trace.records, c.expectedRecords);
+    }
 }
 
 }  // namespace
